While a player fills a mission's battery with surplus healing, there is no sound until the target is reached, so progress cannot be followed by ear. Give a quieter cue as the fill passes each quarter short of full, and keep the full-battery sound unchanged.

In Heal, healing that does not fit under m_MaxHealth goes into m_HealOverflow when the rig is a player on a mission with a nonzero m_BatteryTarget. The only feedback there is the "speed_boost_unlock_01" sound, played when the total reaches the target. Until then the total grows silently, so a player watching the road cannot hear whether the battery is nearly empty or nearly full.

The cue has to depend on crossing a quarter, not on the call itself. Healing arrives in very small portions, because the movement step heals a sixtieth of m_HealthRegeneration at a time, and a sound for every overflow would be constant noise. I therefore keep the total from before the addition and compare the number of whole quarters before and after. This needs no new member on the rig, since m_HealOverflow already holds the progress. I reuse the existing sound at volume 0.5 and at rates 0.7, 0.8 and 0.9 for the three quarters, so the cue is related to the full-battery sound but clearly lesser, and its pitch rises towards it.

Take a target of 100, a total of 20, health 95 of 100 and a heal of 20. The total becomes 35, which is silent today; with the change, the quarter count goes from 0 to 1 and the cue plays at rate 0.7. If the total goes from 90 to 105, the full-battery sound plays alone, exactly as now, because the cue belongs only to the branch where the target is not yet reached. A heal that lifts the total from 20 to 80 passes three quarters at once and gives one cue at rate 0.9, which I prefer to three sounds on top of each other.

The division is safe: the outer condition rejects a zero target, and a negative one could pass only if the total were negative, which additions of positive overflow do not produce. The existing comment says the sound comes once, so it has to name the full-battery sound specifically. A test should pin down that a crossing gives one cue, that a further heal within the same quarter gives none, and that reaching the target still sets m_LastOverflowTime and plays only the full-battery sound.

@@ -18,6 +18,12 @@
 constexpr race::Rgba kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr race::Rgba kYellow{1.0f, 1.0f, 0.0f, 1.0f};
 constexpr race::Rgba kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The whole quarters of a mission's battery target that the overflow fills: 49 of 100 gives 1.
+// The target must not be zero.
+int FilledQuarters(float overflow, float target) {
+    return static_cast<int>(4.0f * overflow / target);
+}
 }  // namespace
 
 // Returns the share of the amount that came off health, not whether the rig survived. With shield
@@ -58,12 +64,21 @@
     if (IsPlayer() && mission && mission->m_BatteryTarget != 0.0f && m_HealOverflow < mission->m_BatteryTarget &&
         m_Health + amount > m_MaxHealth) {
         // What does not fit under the maximum goes to the mission. At 95 of 100, healing 20 adds
-        // 15 here. Once the total reaches the target the outer test fails, so the sound and the
-        // time below come once.
+        // 15 here. Once the total reaches the target the outer test fails, so the full-battery
+        // sound and the time below come once.
+        const float filledBefore = m_HealOverflow;
         m_HealOverflow += m_Health + amount - m_MaxHealth;
         if (m_HealOverflow >= mission->m_BatteryTarget) {
             race::PlaySound("speed_boost_unlock_01", m_SoundSource, 1.0f, 1.0f, 0.0f);
             m_LastOverflowTime = game ? game->m_TickSample : 0;
+        } else {
+            // A quieter cue for a newly filled quarter, higher with each one. A heal that passes
+            // several quarters gives one cue, for the last of them.
+            const int quarters = FilledQuarters(m_HealOverflow, mission->m_BatteryTarget);
+            if (quarters > FilledQuarters(filledBefore, mission->m_BatteryTarget)) {
+                const float rate = 0.6f + 0.1f * static_cast<float>(quarters);
+                race::PlaySound("speed_boost_unlock_01", m_SoundSource, 0.5f, rate, 0.0f);
+            }
         }
     }
     RelaxedStore(m_Health, std::min(m_MaxHealth, m_Health + amount));
